The AtomicFile tests leave parts of the module's contract unchecked. They rewrite with `writeBytesAtomically` alone, so contents handed over in pieces are never tried, whether the target is free or held open on Windows. `areRewritable` is asked only about files of one folder, although it promises one probe for each folder. On POSIX the test of a file held open by another program is skipped, so nothing shows that such a rewrite succeeds at once and leaves the reader its old contents. Please cover these cases, and check that judging a file leaves its contents alone.

The header promises more than these tests ask for. `writePiecesAtomically` is described as the same rewrite with contents given in pieces, and `areRewritable` as making each folder take a new file only once. The tests exercise the first half of each promise: a rewrite from one string, and fifteen files that share one folder. I want the other halves pinned down, on both systems where that makes sense.

The first gap is in the table test. Every rewritable case ends with `files::writeBytesAtomically(path, "new")` and a comparison with "new". Nothing there passes through `writePiecesAtomically`. The two functions probably share their code, but a test should not rely on that. A mistake in joining the pieces, such as writing only the first one, would leave these tests passing.

I therefore describe the two ways of writing in one small table, `kWriters`, and let the tests loop over it. The pieces entry cuts the contents after the first character, so "new" goes over as "n" and "ew", and the file must still read "new". The alternative is a second set of tests for pieces, but that repeats every setup and lets the two sets drift apart. With one table, both ways face the same expectations by construction.

In the table test each writer gets its own contents, made from its description. The first writes "new, as one string" and the second "new, in pieces". This matters because both write to the same path in turn. If both wrote "new", a second rewrite that silently did nothing would still compare equal. With different contents, the second comparison fails unless the second rewrite really happened.

After both rewrites I also compare the folder's listing with what it held before, plus the file itself. For `Fons.bmp` in an empty folder, the listing before is empty and the listing afterwards must be exactly `Fons.bmp`. For `Game.ini` it is `Game.ini` both times. Today the listing is compared only after the check, so a temporary file left behind by a successful rewrite in this test goes unnoticed.

The check itself deserves a sharper test too. The listing comparison shows that `isRewritable` adds and removes no names, but it would not notice a check that opened the file for writing and truncated it. I read the contents before and compare them afterwards. For a plain `Game.ini` that means "[User]\r\n" on both sides, and for a file that does not exist it means no value on both sides. I read only when the parent is a folder, because `readBytes` may well throw when a regular file stands in the parent's place.

In the same loop I ask `areRewritable` about a list that holds just the one path. The header calls it the same check for several files, so a single path must give the same answer in each row. This costs one line and covers the refusals by a missing folder and by a file in the folder's place, which the test of several files does not reach today.

The second gap concerns probes. The existing test draws one number for fifteen files in `Quests`. An implementation that compared each folder only with the previous path's folder would also draw one number there. With six files alternating between `Quests` and `Saves`, that implementation would draw six numbers, while the documented behaviour draws two. So the new test mixes the folders on purpose and expects exactly two. It then adds a path in a missing `Music` folder, which must turn the answer into a no without that folder being created.

Counting the draws needs the number source that the present test installs by hand. Its lambda captures the local `drawn` by reference, and `files::setTemporaryNumbers({})` runs only further down, after a call to `fs::permissions` that can throw. If it throws, the module keeps a function that refers to a dead variable, and any later rewrite in the same process calls it. A second test copying that pattern would double the exposure, so I put the counter in a class, `CountedNumbers`, whose destructor restores the random numbers. It follows the shape of `Pauses`, deleted copies included, since its lambda holds `this`.

On Windows the held-open test already covers a holder that lets go and one that never does, under two kinds of sharing. I keep all of that and run it with each writer, which gives four combinations instead of two. The expected pauses stay the same: one, two and three failed tries when the holder releases at the third pause, and `files::kReplaceTries - 1` pauses when it never releases. I list the combinations in a small case table, because a nested loop would shift the whole body to the right without saying anything more.

On POSIX the test of the same name only calls `GTEST_SKIP`. Its reason is sound, since no replace waits for a reader there, but that reason is itself a claim a test can make. I replace the skip with a test that holds `Game.ini` open through `files::InputFile`, rewrites it, and expects no pause at all. The path then reads "newer", while the open reader still gets "old".

That last expectation follows from how the rewrite works. The temporary file is renamed over the name, and the open descriptor keeps referring to the old file. Code that wrote into the file in place would show the reader "newer" or a mixture instead. I use contents of different lengths, three characters against five, so that such a mixture cannot pass by accident. The buffer holds eight characters, enough for either version, and one read is enough for a regular file this small. I keep this test on the POSIX side, because whether a replace succeeds on Windows depends on the sharing mode `InputFile` opens with, which the header does not state.

I considered also requiring that a rewrite throws wherever `isRewritable` says no, and I decided against it. On POSIX a rename over a read-only file succeeds when its folder is writable, so the check is deliberately stricter than the write. The table therefore keeps trying rewrites only where `c.rewritable` is true.

No production code needs to change for any of this, and each existing expectation stays in place or is made stricter. The new includes are `<optional>`, `<string>` and `<string_view>`, for the names the tests now use directly. What still has to be confirmed is a run on both systems, since each compiles only its own half of the held-open tests.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -25,6 +28,18 @@
         names.insert(entry.path().filename());
     return names;
 }
+
+// The two ways to hand over the contents of a rewrite, which must come to the same thing.
+const struct Writer {
+    const char* what;
+    std::function<void(const fs::path& path, const std::string& bytes)> write;
+} kWriters[] = {
+    {"as one string", files::writeBytesAtomically},
+    {"in pieces", [](const fs::path& path, const std::string& bytes) {
+         const std::string_view all = bytes;
+         files::writePiecesAtomically(path, {all.substr(0, 1), all.substr(1)});
+     }},
+};
 
 // Sees every pause between two tries of a replace instead of sleeping through it.
 class Pauses {
@@ -50,10 +65,27 @@
     files::ReplacePause previous_;
 };
 
+// Numbers the temporary files 1, 2, 3... and counts them; the random numbers are back once it goes out of scope.
+class CountedNumbers {
+public:
+    CountedNumbers()
+    {
+        files::setTemporaryNumbers([this] { return static_cast<std::uint32_t>(++drawn_); });
+    }
+    ~CountedNumbers() { files::setTemporaryNumbers({}); }
+    CountedNumbers(const CountedNumbers&) = delete;
+    CountedNumbers& operator=(const CountedNumbers&) = delete;
+
+    int drawn() const { return drawn_; }
+
+private:
+    int drawn_ = 0;
+};
+
 } // namespace
 
-// A folder is judged by a file made in it and removed at once, so the check leaves nothing behind; a file's own
-// read-only attribute still refuses it.
+// A folder is judged by a file made in it and removed at once, so the check leaves nothing behind and the file as
+// it was; a file's own read-only attribute still refuses it.
 TEST(AtomicFile, AFolderIsJudgedByTheFileItTakes)
 {
     const struct {
@@ -95,14 +127,24 @@
         const fs::path path = c.setUp(folder);
         const fs::path parent = path.parent_path();
         const auto before = fs::is_directory(parent) ? listing(parent) : std::set<fs::path>();
+        const auto bytesBefore = fs::is_directory(parent) ? files::readBytes(path) : std::nullopt;
 
         EXPECT_EQ(files::isRewritable(path), c.rewritable);
+        EXPECT_EQ(files::areRewritable({path}), c.rewritable);
         if (fs::is_directory(parent)) {
             EXPECT_EQ(listing(parent), before);
+            EXPECT_EQ(files::readBytes(path), bytesBefore);
         }
         if (c.rewritable) {
-            EXPECT_NO_THROW(files::writeBytesAtomically(path, "new"));
-            EXPECT_EQ(files::readBytes(path), "new");
+            for (const auto& writer : kWriters) {
+                SCOPED_TRACE(writer.what);
+                const std::string bytes = std::string("new, ") + writer.what;
+                EXPECT_NO_THROW(writer.write(path, bytes));
+                EXPECT_EQ(files::readBytes(path), bytes);
+            }
+            auto after = before;
+            after.insert(path.filename());
+            EXPECT_EQ(listing(parent), after);
         }
     }
 }
@@ -117,15 +159,34 @@
         paths.push_back(folder / "Quests" / (std::to_string(k) + ".dat"));
         folder.write("Quests/" + std::to_string(k) + ".dat", "Q\r\n");
     }
-    int drawn = 0;
-    files::setTemporaryNumbers([&drawn] { return static_cast<std::uint32_t>(++drawn); });
+    CountedNumbers numbers;
     EXPECT_TRUE(files::areRewritable(paths));
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(numbers.drawn(), 1);
     fs::permissions(paths[7], fs::perms::owner_read);
     EXPECT_FALSE(files::areRewritable(paths));
-    files::setTemporaryNumbers({});
     makeWritable(paths[7]);
     EXPECT_EQ(listing(folder / "Quests").size(), 15u);
+}
+
+// Files of two folders take one probe for each folder, however the files are mixed, and one missing folder among
+// them is enough for a no.
+TEST(AtomicFile, FilesOfTwoFoldersAreJudgedWithOneProbeEach)
+{
+    const TempFolder folder;
+    std::vector<fs::path> paths;
+    for (int k = 0; k < 6; ++k) {
+        const std::string relative = (k % 2 == 0 ? "Quests/" : "Saves/") + std::to_string(k) + ".dat";
+        folder.write(relative, "Q\r\n");
+        paths.push_back(folder / relative);
+    }
+    CountedNumbers numbers;
+    EXPECT_TRUE(files::areRewritable(paths));
+    EXPECT_EQ(numbers.drawn(), 2);
+    paths.push_back(folder / "Music" / "1.dat");
+    EXPECT_FALSE(files::areRewritable(paths));
+    EXPECT_FALSE(fs::exists(folder / "Music"));
+    EXPECT_EQ(listing(folder / "Quests").size(), 3u);
+    EXPECT_EQ(listing(folder / "Saves").size(), 3u);
 }
 
 #ifdef _WIN32
@@ -135,7 +196,17 @@
 {
     const TempFolder folder;
     const fs::path path = folder / "Game.ini";
-    for (const auto sharing : {HeldOpen::Sharing::ReadAndWrite, HeldOpen::Sharing::Nothing}) {
+    const struct {
+        HeldOpen::Sharing sharing;
+        const Writer& writer;
+    } cases[] = {
+        {HeldOpen::Sharing::ReadAndWrite, kWriters[0]},
+        {HeldOpen::Sharing::ReadAndWrite, kWriters[1]},
+        {HeldOpen::Sharing::Nothing, kWriters[0]},
+        {HeldOpen::Sharing::Nothing, kWriters[1]},
+    };
+    for (const auto& [sharing, writer] : cases) {
+        SCOPED_TRACE(writer.what);
         SCOPED_TRACE(sharing == HeldOpen::Sharing::Nothing ? "sharing nothing" : "sharing reading and writing");
         folder.write("Game.ini", "old");
         {
@@ -146,7 +217,7 @@
                 if (failedTries == 3)
                     held.release();
             };
-            files::writeBytesAtomically(path, "new");
+            writer.write(path, "new");
             EXPECT_EQ(pauses.failedTries(), (std::vector<int>{1, 2, 3}));
         }
         EXPECT_EQ(folder.read("Game.ini"), "new");
@@ -155,7 +226,7 @@
         HeldOpen forGood(path, sharing);
         Pauses pauses;
         try {
-            files::writeBytesAtomically(path, "newer");
+            writer.write(path, "newer");
             ADD_FAILURE() << "a file held for good was replaced";
         } catch (const files::FileError& e) {
             EXPECT_EQ(e.failure(), files::FileError::Failure::Write);
@@ -168,8 +239,23 @@
     }
 }
 #else
-TEST(AtomicFile, AReplaceHeldUpByAnotherProgramIsTriedAgain)
-{
-    GTEST_SKIP() << "POSIX replaces a file that another program holds open, so no replace waits for one";
+// POSIX replaces a file that another program holds open, so no replace waits for one, and the program goes on
+// reading the old file.
+TEST(AtomicFile, AFileHeldOpenIsReplacedAtTheFirstTry)
+{
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        const TempFolder folder;
+        folder.write("Game.ini", "old");
+        files::InputFile held(folder / "Game.ini");
+        Pauses pauses;
+        writer.write(folder / "Game.ini", "newer");
+        EXPECT_TRUE(pauses.failedTries().empty());
+        char buffer[8];
+        const std::size_t count = held.read(buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, count), "old");
+        EXPECT_EQ(folder.read("Game.ini"), "newer");
+        EXPECT_EQ(listing(folder.path()), std::set<fs::path>{"Game.ini"});
+    }
 }
 #endif
